The saver's tick and its window events lag behind the rest of the program. Where the platform cannot poll the pointer, moving it should end the run, but the reported motion goes unanswered. When power management switches the displays off, frames are still composed for nobody. A tick should also hold still under any of the program's modal boxes, not just its own error box, and respect runs in which pointer or caret movement must not end the saver. Untrapped errors should go through the program's common event boundary. Clicks and keys must still end a dark saver run.

`SaverHandlers` answers four events: the two timers, the click and the key. The `SaverEvents` interface also declares `OnPointerMove` and `OnDisplayPower`, both pure virtual, so the class stays abstract until it overrides them. The same gap runs through the tick. It composes a frame unconditionally, keeps a box flag of its own, and passes the whole program to `SpawnCharacters` and `ComposeFrame`, which take a `Stage`. I treat all of this as one job, because each part concerns how the tick and its events follow rules the program already has.

The pointer is the most visible case. Today `UserMoved` compares `StartCursorX` and `StartCursorY` with `CursorPoint`, and `CursorPoint` is refreshed only by `screen.CursorPos`. Where `CanPollPointer` is false, that query always fails and the previous sample stays. Suppose the window reports the pointer at (640, 400) and then at (641, 400). Under the present lines neither report reaches `CursorPoint`, so the comparison gives the same answer on every tick and the motion cannot end the run.

With the new handler, the first report stores (640, 400) both as the sample and as the start, and sets `pointerStartKnown`. The second report changes only the sample, to (641, 400). The next tick finds 640 against 641 and ends the saver. There is still no dead zone, so a single pixel is enough, as it is for a polled pointer.

I could end the run directly inside `OnPointerMove`, but I prefer to record the sample and leave the decision to the tick. The tick already holds the comparison, the box check and the error trap, and a second exit path would have to repeat all three. The price is a delay of at most about one tick. The handler ignores reports where the screen can be polled, because there the polled position is the authority and a report arriving between two ticks would only compete with it.

Before the first report there is no valid start to compare with. The start fields and the sample are probably equal then, since both come from the start of the run, but I do not want the exit to depend on that. `UserMoved` therefore checks the caret first, and then returns false if the pointer cannot be polled and its start is still unknown. The caret can still end the run in that interval. The function needs the screen for this question, so it takes it as a parameter.

`EndsOnUserInput` belongs to the same condition. `RunValues` defines it as whether the pointer or the caret leaving its start ends the run, yet the present test is `UserMoved(saver) || forceExit == 1`, which never consults it. In a run where it is false, a pointer going from (10, 10) to (11, 10) ends the saver today, and under the new condition the run continues. A forced exit stays outside that rule, because the field speaks only of the pointer and the caret, so `forceExit == 1` still ends the run on its own.

For display power, the program already has `DisplayPowerChanged`, which acts only on a change, and `ProbeDisplayPower` for platforms that must be asked. `OnDisplayPower` passes its value to the first. The probe goes into `OnTimer1` and not into `AnimationTick`, because it counts animation time and `AnimationTick` also runs for a click or a key, when no period has passed. Calling it before the tick means that a change it discovers already applies to the frame of that same event.

In `AnimationTick`, `power.dark` skips only the spawning and the composing. With `dark` true today, `SpawnCharacters` and `ComposeFrame` still run on every tick; under the new lines neither runs, while the caret and the pointer are sampled as before. An early return would be shorter, but it would swallow the click or key that should end a dark run. The cast also stands still in the dark, since walking it is part of composing. When the light returns, the next tick composes again. The whole redraw that needs is probably requested by `DisplayPowerChanged`, which I would confirm.

The tick also calls `AskCursorPos` before it draws. The screen interface asks for this so that a port whose pointer query is a round trip can send it early and read the answer after the frame. By default it does nothing, so other ports notice no difference. `CursorPos` keeps its place after the frame, and a failed query still leaves the sample alone, which is what preserves a position that `OnPointerMove` has reported.

The error box currently sets `errorBoxOpen` through a small scope guard and goes straight to `messageBoxes`. That protects the tick only from its own box. If a sound failure has opened a box and a timer fires in its nested loop, the flag is false and the animation runs underneath, and an error there would open a second box. Going through `program.boxes` and testing `boxes.Open()` covers both cases with the program's single rule. The text, caption, button and help arguments of the box stay as they are. The music timer handler does not consult the box, so the tune can continue under it.

The local `catch` in `Guarded` hands a `RuntimeError` to `ReportUntrappedError`, which expects a finished text and a caption. I could word the report here, but `program_.Guarded` already wraps a handler in the common event boundary, so I call it and run the result at once. The check on `ended` stays in front. The boundary should end the process with code 1, as the present lines do; that still has to be checked.

Tests should pin down the two-report sequence with polling unavailable, and that a first report alone does not end the run. They should also check that reports are ignored where polling works, that a dark tick presents nothing, and that a key ends a dark run. A run with `EndsOnUserInput` false should survive pointer motion but not a click. A last case opens a box from elsewhere, fires the first timer and expects no new frame.

@@ -1,8 +1,10 @@
 #include "engine/tick.hpp"
 
+#include "app/display_power.hpp"
 #include "app/program.hpp"
 #include "engine/cast.hpp"
 #include "engine/frame.hpp"
+#include "engine/stage.hpp"
 #include "sound/music.hpp"
 
 namespace quimbel::engine {
@@ -15,10 +17,27 @@
   return (n >= 0 ? " " : "") + std::to_string(n);
 }
 
-bool UserMoved(const SaverState& s) {
+// What the cast and the frame read of the program, gathered for one tick.
+Stage TickStage(app::Program& program) {
+  return Stage{.saver = program.saver,
+               .random = program.platform.random,
+               .CaraCount = program.settings.CaraCount,
+               .CaraType = program.settings.CaraType,
+               .SaverType = program.settings.SaverType,
+               .RandomCaraType = program.run.RandomCaraType,
+               .ScreenWidthPx = program.run.ScreenWidthPx,
+               .ScreenHeightPx = program.run.ScreenHeightPx,
+               .SceneScale = program.run.SceneScale};
+}
+
+bool UserMoved(platform::Screen& screen, const SaverState& s) {
   // Each reference against the full 32-bit sample: no dead zone.
-  return s.StartCaretY != s.CaretPoint.y || s.StartCaretX != s.CaretPoint.x ||
-         s.StartCursorX != s.CursorPoint.x || s.StartCursorY != s.CursorPoint.y;
+  if (s.StartCaretY != s.CaretPoint.y || s.StartCaretX != s.CaretPoint.x)
+    return true;
+  // A pointer that cannot be polled has no start before its first report.
+  if (!screen.CanPollPointer() && !s.pointerStartKnown)
+    return false;
+  return s.StartCursorX != s.CursorPoint.x || s.StartCursorY != s.CursorPoint.y;
 }
 
 void EndSaver(app::Program& program) {
@@ -28,16 +47,10 @@
 }
 
 void ShowTickError(app::Program& program, const base::RuntimeError& error) {
-  // The box is modal, but timers keep firing under it on every platform: a
-  // tick that reached here again would stack box upon box.
-  SaverState& saver = program.saver;
-  saver.errorBoxOpen = true;
-  struct Reopen {
-    SaverState& s;
-    ~Reopen() { s.errorBoxOpen = false; }
-  } reopen{saver};
-  program.platform.messageBoxes.Show(TickErrorText(error), kErrorCaption, platform::kMbOk,
-                                     error.HelpFile(), error.HelpContext());
+  // The box is modal, but timers keep firing under it on every platform: the
+  // program's one-box rule keeps them from stacking box upon box.
+  program.boxes.Show(TickErrorText(error), kErrorCaption, platform::kMbOk, error.HelpFile(),
+                     error.HelpContext());
 }
 
 class SaverHandlers : public platform::SaverEvents {
@@ -46,8 +59,11 @@
 
   void OnTimer1() override {
     Guarded([this] {
-      if (program_.run.IsSaverMode != 0)
-        AnimationTick(program_, 0);
+      if (program_.run.IsSaverMode == 0)
+        return;
+      // Here and not in the tick: a click or a key is no period passed.
+      app::ProbeDisplayPower(program_);
+      AnimationTick(program_, 0);
     });
   }
   void OnTimer2() override {
@@ -55,6 +71,23 @@
   }
   void OnClick() override { ForceExit(); }
   void OnKeyDown() override { ForceExit(); }
+  void OnPointerMove(std::int32_t x, std::int32_t y) override {
+    Guarded([this, x, y] {
+      if (program_.run.IsSaverMode == 0 || program_.platform.screen.CanPollPointer())
+        return;
+      // Only the sample is taken here: the next tick compares it.
+      SaverState& saver = program_.saver;
+      saver.CursorPoint = {x, y};
+      if (!saver.pointerStartKnown) {
+        saver.StartCursorX = x;
+        saver.StartCursorY = y;
+        saver.pointerStartKnown = true;
+      }
+    });
+  }
+  void OnDisplayPower(bool lit) override {
+    Guarded([this, lit] { app::DisplayPowerChanged(program_, lit); });
+  }
 
  private:
   void ForceExit() {
@@ -70,12 +103,7 @@
   void Guarded(F body) {
     if (program_.ended)
       return;
-    try {
-      body();
-    } catch (const base::RuntimeError& error) {
-      program_.platform.process.ReportUntrappedError(error);
-      program_.End(1);
-    }
+    program_.Guarded(body)();
   }
 
   app::Program& program_;
@@ -90,16 +118,22 @@
 
 void AnimationTick(app::Program& program, std::int16_t forceExit) {
   SaverState& saver = program.saver;
-  if (program.ended || saver.errorBoxOpen)
+  if (program.ended || program.boxes.Open())
     return;
   try {
-    SpawnCharacters(program);
-    ComposeFrame(program);
     platform::Screen& screen = program.platform.screen;
+    // The question goes out before the frame, the answer is read after it.
+    screen.AskCursorPos();
+    // Nobody sees a frame on dark displays, but input still ends the run.
+    if (!program.power.dark) {
+      const Stage stage = TickStage(program);
+      SpawnCharacters(stage);
+      ComposeFrame(stage);
+    }
     // A failed query keeps the previous sample.
     screen.CaretPos(saver.CaretPoint);
     screen.CursorPos(saver.CursorPoint);
-    if (UserMoved(saver) || forceExit == 1)
+    if (forceExit == 1 || (program.run.EndsOnUserInput && UserMoved(screen, saver)))
       EndSaver(program);
   } catch (const base::RuntimeError& error) {
     ShowTickError(program, error);
